A level's `tune` list has to spell out each parameter the search may change, so tuning a family of related settings means listing each by name. Let an entry end in a star, such as `"jump*"`, to take every parameter the search can change whose key starts with that text. Ordinary entries should work as before, and an entry matching nothing should still be an error.

Each entry of `object.tune` goes through `movement.find`, which gives at most one target, and the constructor adds that target's row to `rows`. An entry therefore stands for exactly one parameter. The only way to get several at once is an empty list, which takes every editable row in the grid. Nothing lies between those two: a level author who wants the settings that share a prefix has to write out each key.

I put the lookup into a helper, `rowsNamed`, that returns all rows an entry picks. It tries `movement.find` first and returns that single row when it is editable, so an entry that resolves today resolves to the same row afterwards. This order also protects a grid name that happens to end in a star. Only when that fails does a trailing star count as a pattern, and the helper then collects the editable rows whose `keyOf` starts with the text before it. I match against `keyOf` because the error message lists the available parameters by those same names, so an author can read a usable prefix straight from it. The comparison is case-sensitive. General patterns with stars in the middle would need a real matcher, and a shared prefix is the case that related keys suggest.

The duplicate check needs care. It quotes `object.tune[earlier].key`, relying on `rows` and the tune list sharing indexes, and that stops being true once one entry can add several rows. I keep a parallel `pickedBy` list holding the key behind each row, and quote from that. Overlap stays a fault instead of being merged quietly: a parameter named twice is already rejected, and a star should not weaken that rule. A pattern cannot collide with itself, because it visits each grid row once.

Suppose the editable keys are `walkSpeed`, `jumpPow` and `jumpDelay`, in that grid order. Today `["jump*"]` throws, saying the plug-in has no parameter "jump*" that the property grid edits, unless `find` knows that exact name. With the change it picks `jumpPow` and then `jumpDelay`. The list `["jumpPow", "jump*"]` throws at the second entry, saying that "jump*" names the same parameter as "jumpPow". The list `["jump*", "walkSpeed", "walkSpeed"]` shows why `pickedBy` matters: the clash is with row index 2, while the earlier `walkSpeed` entry has tune index 1. An entry such as `["fly*"]` matches nothing and still gets the existing message with the list of what can be changed.

A star alone has an empty prefix and so takes every editable row, the same choice as an empty list. Tests should pin down the grid order of matches, the overlap error in both orders, the unmatched pattern and the lone star. They should also confirm that a plain name without a star still picks one row. One thing still has to be checked: the code that reads `tune` from the level probably accepts any text as a name, since names are only resolved against the plug-in when the search starts.

@@ -62,6 +62,21 @@
   return names.empty() ? "none" : names;
 }
 
+// The rows a tune entry picks: the one it names or, for a key such as "jump*", every editable row whose key starts
+// with the text before the star, in grid order. Empty when there is none.
+std::vector<const GridRow*> rowsNamed(const MovementParameters& movement, const std::string& key) {
+  // The exact name goes first, so that a grid name ending in a star can still be given.
+  const std::optional<ParameterTarget> target = movement.find(key);
+  if (target && target->row && editable(*target->row)) return {target->row};
+  std::vector<const GridRow*> rows;
+  if (key.empty() || key.back() != '*') return rows;
+  const std::string prefix = key.substr(0, key.size() - 1);
+  for (const GridRow& row : movement.grid().rows()) {
+    if (editable(row) && keyOf(row).compare(0, prefix.size(), prefix) == 0) rows.push_back(&row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 uint64_t saturatedProduct(uint64_t a, uint64_t b) {
@@ -96,22 +111,26 @@
       if (editable(row)) rows.push_back(&row);
     }
   }
+  // The tune key behind each of `rows`, at the same index: a key with a star can pick several rows,
+  // so the indexes of the tune list do not serve to quote the earlier key.
+  std::vector<std::string> pickedBy;
   for (const TuneName& name : object.tune) {
-    const std::optional<ParameterTarget> target = movement.find(name.key);
-    if (!target || !target->row || !editable(*target->row)) {
+    const std::vector<const GridRow*> named = rowsNamed(movement, name.key);
+    if (named.empty()) {
       throw LevelError(where + ": " + name.path,
                        movement.plugin() + " has no parameter \"" + name.key +
                            "\" that the property grid edits (the search can change " + editableNames(movement) + ")");
     }
-    // Here `rows` was filled from the tune list alone, so both share the same indexes and the
-    // earlier key can be quoted.
-    for (size_t earlier = 0; earlier < rows.size(); ++earlier) {
-      if (rows[earlier] == target->row) {
-        throw LevelError(where + ": " + name.path,
-                         "\"" + name.key + "\" names the same parameter as \"" + object.tune[earlier].key + "\"");
+    for (const GridRow* row : named) {
+      for (size_t earlier = 0; earlier < rows.size(); ++earlier) {
+        if (rows[earlier] == row) {
+          throw LevelError(where + ": " + name.path,
+                           "\"" + name.key + "\" names the same parameter as \"" + pickedBy[earlier] + "\"");
+        }
       }
+      rows.push_back(row);
+      pickedBy.push_back(name.key);
     }
-    rows.push_back(target->row);
   }
   for (const GridRow* row : rows) {
     TunedParameter parameter{{row->parameter, row}, keyOf(*row), row->kind, offeredValues(*row), 0};
